Several cases in the staged form and checks card tests can pass without exercising what they describe. A check is skipped when the form isn't in the expected layout, a loop over the card's rows is satisfied by an empty list, and a closing check also holds when nothing was ever opened. The tests for card width, page state, keyboard moves, slide direction, read-only pages, the all-steps sheet and the checks card should fail when their situation never arises. Widget behaviour stays as it is. Without this, a regression in these areas could go unnoticed.

The problem here lies in the tests and not in the widgets. Several cases state a situation in a comment or a title, then check something that also holds when the situation never came about. I want each of these cases to establish its precondition first, so that a failure to reach the situation is reported as a failure.

The clearest example is the loop over `card.rows()` in the checks card test. It compares the tone of each row, but nothing requires a row to exist. For the case "three errors", a card that builds no rows at all runs the loop body zero times, and the tone part of the case passes. The loop also takes its expectation from the row's own text: a row that doesn't start with "Lines" is treated as an error row, whatever it says.

I therefore compare the number of rows with `c.errors + c.warnings` before the loop and walk the rows by index. The card is built with a limit of 4 and the largest case has three problems, so every problem gets a row. Errors come first in the list that the test builds, so an index below `c.errors` means an error row. With "one revealed", row 0 must read "Receiver: Name is required" in `dangerSoft`, and row 1 must read "Lines: No item code" in `warningSoft`. An empty card now stops at the count, with 0 against 2.

The card width test has the same weakness in another form. Its centring check sits behind `form->layoutKind() == StagedForm::Layout::list`, so the value under test decides whether the check runs. If the form reported another layout at 1000 px, the check would be skipped silently. I derive the layout from the width instead, with 1348 as the first width that has the aside, and assert it. At 1000 px the form must be in the list layout, and the centring check then always runs.

The same test says that the card stops growing in the list layout. Equal room on both sides doesn't show that, because a card with fixed margins is centred as well. The value 744 at 1032 px is a single point and can't show a limit either. I compare the card at 1300 px with the card at 1347 px, the last width before the aside. Both widths leave the card far more room than it has at 1032 px, so the two values should be equal. I compare two measurements because the limit's own number isn't stated here, and I'd rather not guess it.

The test for page state relies on layout changes that it never confirms. Its comment says that 1200 keeps the list, 700 changes to the bar and 900 changes back, yet the loop only walks three widths. If the limit between bar and list moved below 700, the three passes would all stay in the list layout and still succeed. I put the expected layout next to each width and check it after the resize. I also check that page b is the one on show and that page a is still hidden after the resize, since the case depends on page a going through the change unseen.

The keyboard test has two gaps. It gives the focus to a line edit to show that the shortcut works from within a page, but the `keys()` helper sends the key to the form when nothing has focus. If `setFocus()` had no effect, the test would cover the easier route without saying so. An assertion on `QApplication::focusWidget()` right after the call settles that. I leave the fallback in `keys()` alone, because pressing the shortcut again straight after a page turn, wherever the focus has gone, is a useful case too.

The second gap is the pair of `Qt::Key_PageDown` presses that ends on the last stage. Suppose the first press is lost and the second one moves from b to c. Then `advanced` is a and b and the current stage is c, which is what the test expects, although no key was ever pressed on the last stage. Checking for c between the two presses separates the outcomes: in that example the stage is still b at that point, and the check fails.

In the slide test, the direction check compares `offset > 0` with `!arabic`. For Arabic, an offset of 0 gives false on both sides, so a page that doesn't move satisfies it. The size check normally catches this, but its tolerance is 1 px, and for an area of 20 px or less the expected start of 5 % lies within 1 px of 0. I fold direction and size into one signed expectation. For an area of 700 px that means about 35 in English and about -35 in Arabic, and an offset of 0 fails in both. An assertion that the area is wider than 400 px keeps the tolerance meaningful.

The read-only test ends by revealing the stage "filled", hiding it again and expecting the placeholder. Nothing looks at the page in between, so a page that ignored both calls would pass. I first make that stage current, then open it with its placeholder button, which the test has already found to be enabled. The placeholder has to be gone and the toggle visible before the stage is hidden again. The button is a better route than the controller call here, because an enabled button is only worth having if it works on a read-only page. The comment about the filled count also goes, since the line below it checks the toggle's visibility and no count.

The all-steps test accepts a deleted or a hidden sheet at its end, which is right, because closing a sheet deletes it later. However, a sheet that was created and never shown meets that condition from the start. I assert that the sheet is visible once it has been found. I also assert that its list has three tiles, because the click takes `at(2)`, and a shorter list should give a readable failure and not an index out of range.

I use `ASSERT_` where later lines depend on the condition, such as the row count before indexing or the layout before measuring, and `EXPECT_` elsewhere so that one run reports as much as possible. Inside the loops, the checks carry the width, the case name or the language flag, since a bare failure wouldn't tell which pass it came from.

An alternative would be to count how often each guarded check ran and compare the count at the end. That would catch the skipped loops, but the message would name a number and not the width or row that went wrong. Stating the precondition where it matters is shorter and points at the cause.

None of this asks anything new of the widgets. The layout limits, the row text format and the opening of an all-optional stage are already part of what these tests and the widgets' interfaces describe. The one expectation that rests on inference is that the card has reached its limit by 1300 px. It follows from the card not narrowing at 1348 px, where the aside has to take its room from somewhere.

@@ -247,7 +247,11 @@
         const QRect card(form->card()->mapTo(form, QPoint(0, 0)), form->card()->size());
         EXPECT_GE(card.width(), last) << width;
         last = card.width();
-        if (form->layoutKind() == StagedForm::Layout::list) {
+        // The layout is expected from the width and not read from the form, because a form in the
+        // wrong layout would otherwise skip the check for the centre without a failure.
+        const bool aside = width >= 1348;
+        ASSERT_EQ(form->layoutKind(), aside ? StagedForm::Layout::listAndAside : StagedForm::Layout::list) << width;
+        if (!aside) {
             // The card is centred in what remains right of the first 232 px. QRect::right() is x +
             // width - 1, hence the extra -1. For a 1032 px form with a 744 px card, 1032 - 232 -
             // 744 leaves 56 px, so 28 on each side. An odd remainder can't be halved, so a
@@ -258,6 +262,15 @@
     }
     resizeForm(1032); // a 1280 px window beside the full sidebar
     EXPECT_EQ(form->card()->width(), 744);
+
+    // A card that filled the list layout up to fixed margins would be centred too, so the end of
+    // its growth needs a check of its own: the last 47 px before the aside comes in leave the card
+    // as it is.
+    resizeForm(1300);
+    const int widest = form->card()->width();
+    resizeForm(1347);
+    EXPECT_EQ(form->layoutKind(), StagedForm::Layout::list);
+    EXPECT_EQ(form->card()->width(), widest);
 }
 
 TEST_F(StagedFormTest, PagesKeepTextCaretAndScrollAcrossMovesAndLayouts)
@@ -279,12 +292,24 @@
 
     // 1200 keeps the list layout, 700 changes to the bar and 900 changes back. Each resize happens
     // while page a is hidden, so the page has to keep its state through a layout change it isn't
-    // shown for.
-    for (int width : {1200, 700, 900}) {
+    // shown for. The expected layout stands next to each width, so the test fails if a width no
+    // longer brings the change it is there for.
+    struct Case { int width; StagedForm::Layout layout; };
+    const Case cases[] = {
+        {1200, StagedForm::Layout::list},
+        {700, StagedForm::Layout::bar},
+        {900, StagedForm::Layout::list},
+    };
+    for (const auto &[width, layout] : cases) {
         form->forward();
         settle();
-        EXPECT_FALSE(pageA->isVisible());
+        EXPECT_EQ(controller.current(), u"b"_s) << width;
+        EXPECT_FALSE(pageA->isVisible()) << width;
+        EXPECT_TRUE(pageB->isVisible()) << width;
         resizeForm(width);
+        EXPECT_EQ(form->layoutKind(), layout) << width;
+        // The new layout must not bring the hidden page back.
+        EXPECT_FALSE(pageA->isVisible()) << width;
         form->backward();
         settle();
         // Compares pointers: the pages must be the same objects. A page made anew by its builder
@@ -305,6 +330,9 @@
     // With the focus inside a line edit, the shortcut has to work from within a page and not only
     // on the form itself.
     edit(u"a-0"_s)->setFocus();
+    // keys() turns to the form when nothing has focus, so a focus that didn't arrive would go
+    // unnoticed and the route from within the page would stay untested.
+    ASSERT_EQ(QApplication::focusWidget(), edit(u"a-0"_s));
     keys(Qt::Key_PageUp); // first stage: nothing
     EXPECT_EQ(controller.current(), u"a"_s);
     keys(Qt::Key_PageDown);
@@ -313,6 +341,9 @@
     EXPECT_EQ(advanced, QStringList{u"a"_s});
     EXPECT_EQ(controller.current(), u"b"_s);
     keys(Qt::Key_PageDown);
+    // Checked between the two presses: if the first one were lost, the second would move from b to
+    // c, and the checks below would hold without a key press on the last stage.
+    EXPECT_EQ(controller.current(), u"c"_s);
     keys(Qt::Key_PageDown); // last stage: neither the callback nor a move
     EXPECT_EQ(advanced, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(controller.current(), u"c"_s);
@@ -346,12 +377,17 @@
         EXPECT_DOUBLE_EQ(form.slideAmount(), 0.05);
         form.transition().pause(); // the clock stands still while the start is looked at
         form.transition().setCurrentTime(0);
+        EXPECT_EQ(local.current(), u"b"_s) << arabic;
         const int offset = form.pageArea()->currentOffset();
-        // Forward: from the right in English, from the left in Arabic.
-        EXPECT_EQ(offset > 0, !arabic) << offset;
-        // slideAmount() is a fraction of the page area's width: an area of 700 px would start 35
-        // px off. The tolerance covers rounding to whole pixels.
-        EXPECT_NEAR(std::abs(offset), 0.05 * form.pageArea()->width(), 1);
+        const int width = form.pageArea()->width();
+        // In an area of 20 px or less the start would lie within the tolerance of the resting
+        // place, and a page that doesn't slide at all would pass.
+        ASSERT_GT(width, 400) << arabic;
+        // Forward: from the right in English, from the left in Arabic. slideAmount() is a fraction
+        // of the page area's width: an area of 700 px would start 35 px off. The sign belongs to
+        // the expected value, because an offset of 0 isn't to the right either and must not count
+        // as a slide from the left. The tolerance covers rounding to whole pixels.
+        EXPECT_NEAR(offset, (arabic ? -0.05 : 0.05) * width, 1) << arabic;
         // By 220 the new page must have reached its resting place.
         form.transition().setCurrentTime(220);
         EXPECT_EQ(form.pageArea()->currentOffset(), 0);
@@ -430,13 +466,23 @@
     EXPECT_TRUE(controller.showsOptional(u"some"_s));
     form->forward();
     EXPECT_EQ(controller.current(), u"empty"_s);
-    // The filled count joins the toggle and the placeholder.
-    EXPECT_EQ(form->page(u"filled"_s)->toggle()->isVisibleTo(form->page(u"filled"_s)), false);
-    // Revealing the stage and hiding it again has to end at the placeholder, even with two fields
-    // filled.
-    controller.setOptional(u"filled"_s, true);
+    // Filled fields don't open the stage by themselves: it starts at the placeholder, which stands
+    // in for the toggle as well.
+    StagePage *filledPage = form->page(u"filled"_s);
+    EXPECT_TRUE(filledPage->placeholderShown());
+    EXPECT_FALSE(filledPage->toggle()->isVisibleTo(filledPage));
+    controller.goTo(u"filled"_s);
+    settle();
+    // The enabled button has to work on a read-only page. The checks after the click also show that
+    // the stage was open at all, without which the return to the placeholder would prove nothing.
+    QTest::mouseClick(filledPage->placeholderButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.showsOptional(u"filled"_s));
+    EXPECT_FALSE(filledPage->placeholderShown());
+    EXPECT_TRUE(filledPage->toggle()->isVisibleTo(filledPage));
+    // Hiding the stage again has to end at the placeholder, even with two fields filled.
     controller.setOptional(u"filled"_s, false);
-    EXPECT_TRUE(form->page(u"filled"_s)->placeholderShown());
+    EXPECT_TRUE(filledPage->placeholderShown());
+    EXPECT_FALSE(filledPage->toggle()->isVisibleTo(filledPage));
 }
 
 TEST_F(StagedFormTest, StepTilesAndProgressShowEachStatus)
@@ -498,10 +544,15 @@
     // deleted or a hidden sheet.
     QPointer<BottomSheet> sheet = window.findChild<BottomSheet *>();
     ASSERT_NE(sheet, nullptr);
+    // The last check accepts a hidden sheet, so a sheet that was made but never shown has to fail
+    // here.
+    ASSERT_TRUE(sheet->isVisible());
     // Searched from the sheet, since the form has a StepList of its own that a search from the
     // window could find first.
     auto *list = sheet->findChild<StepList *>();
     ASSERT_NE(list, nullptr);
+    // One tile per stage; the click below takes the third.
+    ASSERT_EQ(list->tiles().size(), 3);
     QTest::mouseClick(list->tiles().at(2), Qt::LeftButton);
     settle();
     EXPECT_EQ(controller.current(), u"c"_s);
@@ -588,11 +639,19 @@
         EXPECT_EQ(card.validateButton()->isVisibleTo(&card), c.validate) << c.name;
         EXPECT_EQ(card.readySentenceShown(), c.ready) << c.name;
         EXPECT_EQ(card.tone().first, c.fill) << c.name;
-        for (ProblemRow *row : card.rows()) {
-            // problems() puts "Lines" only on warnings, so the row's text tells the kind. Warning
-            // rows keep one tone, while error rows stay neutral until the problems are revealed.
-            const QColor expected = row->text().startsWith(u"Lines"_s) ? t.warningSoft : c.revealed ? t.dangerSoft : t.surfaceAlt;
-            EXPECT_EQ(row->tone().first, expected) << c.name;
+        // No case has more problems than the four rows allowed, so each problem gets a row. Without
+        // the count, a card that lists nothing would pass the loop below.
+        const QList<ProblemRow *> rows = card.rows();
+        ASSERT_EQ(rows.size(), c.errors + c.warnings) << c.name;
+        for (int i = 0; i < rows.size(); ++i) {
+            // problems() puts the errors first, so the position tells the kind and the row's text
+            // can be checked as well. Warning rows keep one tone, while error rows stay neutral
+            // until the problems are revealed.
+            const bool error = i < c.errors;
+            const QString text = error ? u"Receiver: Name is required"_s : u"Lines: No item code"_s;
+            const QColor expected = !error ? t.warningSoft : c.revealed ? t.dangerSoft : t.surfaceAlt;
+            EXPECT_EQ(rows[i]->text(), text) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i]->tone().first, expected) << c.name << ", row " << i;
         }
     }
 }
